The debug panel tests repeat themselves. The checks for whether the panel or its question is showing are the same lookup written twice with a different object name. Where a test presses a button that asks first and answers at once, the press and the answer are spelled out as two separate assertions each time. Please state each of these once, so that the tests read as player actions and the two visibility checks cannot drift apart. Every press must still be required, and a failure must still say which button could not be pressed.

PanelShowing and Asking have the same body. Each calls FindObject with true as the second argument, then requires the result to be non-null and ActiveInHierarchy. Only the object name differs, DebugPanel against DebugConfirm. The comment explaining why being found is not enough stands above PanelShowing and speaks of the panel only, although the same rule is what makes Asking correct. If someone changed the rule in one function, the other could keep the old meaning without anything failing to compile.

The second repetition is in the test bodies. Four times a button that asks first is pressed and the question is answered with no check in between: add_gold with confirm_yes, hatch_egg with confirm_yes, level_go with confirm_no, and level_go with confirm_yes. Each takes two ASSERT_TRUE lines, although for the player it is one decision. In the level_go part this hides the interesting contrast, which is that the same button leaves the index at 0 after no and moves it to 11 after yes.

For visibility I put the lookup into one function, ObjectShowing, which takes the object name, and keep PanelShowing and Asking as one-line calls to it. I don't want the tests to pass the object names themselves, because the two existing names say what is being asked and keep the strings in one place. The comment moves with the rule and speaks of an object instead of the panel, so it covers both uses.

For the pairs I add PressAndAnswer, which takes the button and the answer. A plain bool joining the two presses with && would be shorter, but it would lose information: today the failing assertion contains the name of the button that was not found, while a combined false would leave open which of the two presses failed. A void helper with ASSERT_TRUE inside is no better, since a fatal failure there returns only from the helper and the test would run on. Returning a ::testing::AssertionResult avoids both problems. The caller's ASSERT_TRUE still stops the test, and the message names the button.

Take level_go with confirm_yes. Under the present lines, if level_go is pressed but no confirm_yes button can be found, the second ASSERT_TRUE fails and its expression text shows confirm_yes. Under the new lines the single ASSERT_TRUE fails with "pressed level_go, but could not press confirm_yes". If level_go itself is missing, the message is "could not press level_go" and the answer is not attempted, just as the first assertion stops the test today. When both presses succeed, the driver gets the same two calls in the same order with no extra frames between them, so the values read afterwards, 0 after no and 11 after yes, are unaffected.

The visibility checks also keep their results. For DebugPanel, a missing object gives false, an inactive one gives false because ActiveInHierarchy is false, and an active one gives true. Asking gives the same three answers for DebugConfirm. FindObject takes a std::string reference, so a const char* parameter converts in the call just as the literals do now.

The helper fits only where nothing is checked between the press and the answer. Any place that looks at the question or at a stored value after the press alone has to keep its two steps, because joining them would drop that check. I also considered having PressAndAnswer require Asking() between its two presses. That would be an additional expectation for hatch_egg and level_go, not a simplification, so I leave it out.

In the hatch_egg case a comment sits between the two presses and says that the question comes even when there is nothing to hatch. It still explains what the combined step does, so it moves above the call. No new test is needed, since these are test helpers and the existing expectations on the gold value, the log line, the refusal text and the level index already exercise both answers. What should be confirmed is simply that all the cases in this fixture still pass.

@@ -20,15 +20,25 @@
 class DebugPanelE2ETest : public E2E::LevelGameTest {
   protected:
     // Passing true lets the lookup find inactive objects too, so being found is not enough: the
-    // panel must also be active in the hierarchy. A panel that does not exist counts as not
+    // object must also be active in the hierarchy. An object that does not exist counts as not
     // showing.
-    bool PanelShowing() {
-        GameObject* panel = ui().FindObject("DebugPanel", true);
-        return panel && panel->ActiveInHierarchy();
+    bool ObjectShowing(const char* name) {
+        GameObject* object = ui().FindObject(name, true);
+        return object && object->ActiveInHierarchy();
     }
-    bool Asking() {
-        GameObject* confirm = ui().FindObject("DebugConfirm", true);
-        return confirm && confirm->ActiveInHierarchy();
+    bool PanelShowing() { return ObjectShowing("DebugPanel"); }
+    bool Asking() { return ObjectShowing("DebugConfirm"); }
+    // Presses a button that asks first and answers its question at once. The result names the
+    // button that could not be pressed; ASSERT_TRUE on it stops the calling test.
+    ::testing::AssertionResult PressAndAnswer(const char* button, const char* answer) {
+        if (!ui().PressButton(button)) {
+            return ::testing::AssertionFailure() << "could not press " << button;
+        }
+        if (!ui().PressButton(answer)) {
+            return ::testing::AssertionFailure()
+                   << "pressed " << button << ", but could not press " << answer;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A failed ASSERT_NE returns from this helper only; the calling test is marked failed but runs
     // on to its next check.
@@ -64,17 +74,15 @@
     EXPECT_FALSE(Asking());
     EXPECT_EQ(gold->Value(), before);
 
-    ASSERT_TRUE(ui().PressButton("add_gold"));
-    ASSERT_TRUE(ui().PressButton("confirm_yes"));
+    ASSERT_TRUE(PressAndAnswer("add_gold", "confirm_yes"));
     EXPECT_EQ(gold->Value(), before + 10000);
     EXPECT_TRUE(logs.Contains("Debug: added 10000 gold, now 10000"));
     ui().Wait(2);
     EXPECT_EQ(ui().FindLabel("GoldLabel")->text, "10000");
 
     // The farm is still locked: no egg, and the hatch button says so and changes nothing.
-    ASSERT_TRUE(ui().PressButton("hatch_egg"));
     // The question comes even when there is nothing to hatch; the refusal is shown only after yes.
-    ASSERT_TRUE(ui().PressButton("confirm_yes"));
+    ASSERT_TRUE(PressAndAnswer("hatch_egg", "confirm_yes"));
     EXPECT_TRUE(ui().ShowsText("no egg to hatch"));
     ASSERT_TRUE(ui().PressButton("close_button"));
     EXPECT_FALSE(PanelShowing());
@@ -90,11 +98,9 @@
     // level_go is confirmed.
     EXPECT_EQ(ui().FindLabel("LevelText")->text, "Level 12");
     auto* index = Asset<DataManager::SavedDataIntObject>(Names::kLevelIndex);
-    ASSERT_TRUE(ui().PressButton("level_go"));
-    ASSERT_TRUE(ui().PressButton("confirm_no"));
+    ASSERT_TRUE(PressAndAnswer("level_go", "confirm_no"));
     EXPECT_EQ(index->Value(), 0);
-    ASSERT_TRUE(ui().PressButton("level_go"));
-    ASSERT_TRUE(ui().PressButton("confirm_yes"));
+    ASSERT_TRUE(PressAndAnswer("level_go", "confirm_yes"));
     // The saved index counts from zero while the texts count from one, so level 12 is stored as
     // 11.
     EXPECT_EQ(index->Value(), 11);
